A client that falls behind a board learns too little about what it missed. The "lost" line goes out only ahead of a later activity, so if the board goes quiet after lines were dropped, the client catches up and never hears that rows are missing. OnAttach and OnDetach are also dropped like any sample batch, so a recording can miss the board leaving. Once the client has caught up enough, it should get the count of lost rows without waiting for the board. Attach and detach events should still get through a full backlog, within a fixed bound.

The stream protects itself from a slow client by measuring its backlog in observe(). When dropping_ is false, a line is dropped once more than MaxBacklogBytes is waiting. When it is true, a line is dropped while more than half of that is waiting. A dropped activity adds rowsOf(activity) to lost_ and returns. That part is sound, and I want to keep both thresholds exactly as they are.

The first weakness is where lost_ is spent. The only place that writes the "lost" line is observe() itself, just before it appends an activity that fits. flush() writes pending_ and clears it, but does not look at lost_. The count therefore depends on the board doing something else after the client has caught up.

Take a board that fills the backlog to 8388609 bytes, one more than MaxBacklogBytes, then reports batches worth 300 rows and goes quiet. Each batch is dropped and lost_ ends at 300. The client then reads everything. No further activity arrives, so observe() is not called, and the client sees a stream that looks complete although 300 rows are missing.

The second weakness is that observe() treats all activities alike while dropping. Suppose dropping_ is true, 6291456 bytes are waiting and lost_ is 300 when OnDetach arrives. The comparison is against 4194304, so the detach is dropped and lost_ becomes 301. A detached board is likely to say little afterwards, so this is also when the count is most likely to stay unsent. A reader of the recording cannot tell a board that left from one whose samples were cut off.

For the quiet board I need a moment when the client has made progress. Polling from the flush timer would work, but a stalled client would then cause a wakeup every FlushMs for as long as it stalls. The socket already announces progress through bytesWritten, so I connect to that. The handler does nothing unless rows are lost and the backlog has fallen far enough, and then it arms the existing timer if it is not already running. flush() appends the "lost" line. I prefer that to writing from inside the signal handler, because all writes to the socket stay in flush().

No drop can miss its signal. A line is dropped only while more than half of MaxBacklogBytes is waiting, either in the socket or in pending_. Bytes in the socket produce bytesWritten as they drain. Bytes in pending_ mean that the timer has been armed, so they reach the socket at the next flush and drain from there. If the client disconnects instead, there is nobody left to tell, and flush() still writes nothing in that state.

The handler, flush() and observe() must agree on when the client has caught up, so the two-threshold comparison moves into one helper that takes the waiting bytes and the present dropping state. With 4194304 bytes waiting while dropping, it says the stream may resume, and with 4194305 it says it may not. Those are the answers the present expression gives.

When flush() reports the loss it also has to set dropping_ to false. Otherwise the "lost" line could itself lift the backlog just over the halfway mark, and the next activity would be dropped although the stream had just declared the gap closed. The order in the stream also stays right: anything already in pending_ was kept before the rows counted in lost_ were dropped, so appending the report at the end of pending_ puts it where the gap is.

In the first example, the client now reads until at most 4194304 bytes are waiting, the timer is armed, and flush() sends a "lost" line with rows 300. Its times are those of the report. If the board speaks before the timer fires, observe() writes the count ahead of that activity as it does today and sets lost_ to 0, so the same rows are not reported twice.

For attach and detach I let these two events into a reserve of 1 MiB above MaxBacklogBytes. Exempting them without a bound would be simpler, but a client that never reads could then make the buffer grow for as long as a board is plugged in and out, and the class promises a bounded backlog. Their lines are short, so the reserve holds a great many of them. Beyond 9437184 waiting bytes they are dropped and counted like the rest.

I considered including OnError as well. It carries a free-text description and a faulty board may repeat it, so it could use up the reserve and push out the very events it is meant for. It stays an ordinary line. Recognising the two events by name is enough, since every device class shares them, and the check runs only while the stream is dropping.

In the second example, the detach now passes, because 6291456 is under the reserve's limit. The count goes first, so the client gets a "lost" line with rows 300 and then the OnDetach line. dropping_ stays true, so a sample batch that follows is still dropped and starts a new count. One stall can therefore produce several "lost" lines, and their rows add up to everything that was dropped.

The format of the "lost" line does not change. It now has two writers, so its construction moves into a function that both call with their own times. What a reader can notice is that the line may arrive with no activity directly behind it, and that an attach or detach may appear between two of them. A reader that handles each line on its own is probably indifferent to both, but the recorder is worth checking for that.

A test should stall a client, overfill the backlog with samples, let the client read without any further board activity, and expect exactly one "lost" line with the dropped row count. A second should unplug an open, attached board during the stall and expect the "lost" line directly before OnDetach. A third should resume with an ordinary event after the drain and check that the rows are reported once, ahead of that event. A client that keeps up should see no "lost" line at all.

@@ -2,9 +2,11 @@
  * Turns what a board does into lines of JSON and sends them to a client over a local socket.
  * observe() stamps an activity, appends its line to pending_ and arms a single-shot timer; flush()
  * hands the whole buffer to the socket when the timer fires. The backlog, which is pending_ plus
- * the bytes the socket has yet to write, decides whether observe() drops an activity instead, and
- * lost_ carries the count of dropped rows to the next line that goes out. The JSON is built by
- * hand, straight into the caller's buffer.
+ * the bytes the socket has yet to write, decides whether observe() drops an activity instead.
+ * Attach and detach events may use a small reserve above the limit, so that a slow client still
+ * learns whether the board is there. lost_ counts the dropped rows until a "lost" line reports
+ * them: ahead of the next line that is kept or, when the board has gone quiet, from flush() once
+ * the client has caught up. The JSON is built by hand, straight into the caller's buffer.
  */
 #include "benchserver/BenchStream.h"
 
@@ -18,6 +20,18 @@
 namespace kavlet::sim {
 
 namespace {
+
+// Room above MaxBacklogBytes for attach and detach lines alone. Their lines are short, so it holds
+// thousands of them, and it still bounds what a client that never reads can make the stream keep.
+constexpr qsizetype PresenceReserveBytes = 1024 * 1024;
+
+// Whether a backlog of `waiting` bytes is too much for an ordinary line. Two thresholds keep the
+// stream from flipping between kept and lost lines. With 5 MiB waiting, a line is kept while the
+// backlog grows towards 8 MiB, but dropped while it drains from above 8 MiB down to 4 MiB.
+bool overLimit(qsizetype waiting, bool dropping) {
+    return dropping ? waiting > BoardStream::MaxBacklogBytes / 2
+                    : waiting > BoardStream::MaxBacklogBytes;
+}
 
 // The cast comes before the multiplication so the product is 64 bits wide even where time_t is 32.
 // A reading of 1 s and 500000000 ns gives 1500000.
@@ -123,6 +137,18 @@
     out += ']';
 }
 
+// The line that stands in a stream where `rows` rows were dropped. The times are those of the
+// report, not of the first or last row that is missing.
+void appendLost(QByteArray& out, qint64 rows, qint64 monotonicUs, qint64 wallUs) {
+    out += "{\"t\":";
+    appendInteger(out, monotonicUs);
+    out += ",\"wall\":";
+    appendInteger(out, wallUs);
+    out += ",\"kind\":\"lost\",\"rows\":";
+    appendInteger(out, rows);
+    out += "}\n";
+}
+
 const char* kindName(BoardActivity::Kind kind) {
     switch (kind) {
     case BoardActivity::Kind::Event:
@@ -150,6 +176,19 @@
     // have. An event the table does not know is not indexed.
     const EventInfo* info = findEvent(board.classInfo(), activity.name.toString().toStdString());
     return info && info->argCount > 0 && info->args[0] == ValueType::Int32;
+}
+
+// The board coming or going, which every class reports by the same two events. OnError is left
+// out: a faulty board may repeat it, with a text of any length, and use up the reserve.
+bool isPresenceEvent(const BoardActivity& activity) {
+    return activity.kind == BoardActivity::Kind::Event &&
+           (activity.name == u"OnAttach" || activity.name == u"OnDetach");
+}
+
+// Whether an activity is kept although ordinary lines are being dropped.
+bool fitsReserve(const BoardActivity& activity, qsizetype waiting) {
+    return waiting <= BoardStream::MaxBacklogBytes + PresenceReserveBytes &&
+           isPresenceEvent(activity);
 }
 
 // How many rows of a recording an activity makes: a batch of samples one per sample.
@@ -225,6 +264,13 @@
     flush_.setSingleShot(true);
     flush_.setInterval(FlushMs);
     connect(&flush_, &QTimer::timeout, this, &BoardStream::flush);
+    // A board that goes quiet after a loss calls observe() no more, so the client's own reading
+    // has to bring the report about. Lines are dropped only while bytes are waiting, so there is
+    // always a bytesWritten() to come after a loss, unless the client leaves.
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] {
+        if (lost_ > 0 && !overLimit(backlog(), dropping_) && !flush_.isActive())
+            flush_.start();
+    });
     // Registering comes last, when the timer is set up for the first activity. The socket is held
     // by plain pointer and must outlive this stream.
     board->addObserver(this);
@@ -240,28 +286,23 @@
 void BoardStream::observe(const SimulatedBoard& board, const BoardActivity& activity) {
     if (socket_->state() != QLocalSocket::ConnectedState)
         return;
-    // Once over the limit, lines are dropped until the client has read half the backlog.
+    // Once over the limit, ordinary lines are dropped until the client has read half the backlog.
+    // The test runs before the line is appended, so the backlog can pass the limit by what is
+    // added last.
     const qsizetype waiting = backlog();
-    // Two thresholds keep the stream from flipping between kept and lost lines. With 5 MiB
-    // waiting, a line is kept while the backlog grows towards 8 MiB, but dropped while it drains
-    // from above 8 MiB down to 4 MiB. The test runs before the line is appended, so the backlog
-    // can pass the limit by what is added last.
-    dropping_ = dropping_ ? waiting > MaxBacklogBytes / 2 : waiting > MaxBacklogBytes;
-    if (dropping_) {
+    dropping_ = overLimit(waiting, dropping_);
+    // An attach or detach that fits the reserve goes out, but dropping_ stays set: the lines
+    // after it are still dropped, and counted afresh.
+    if (dropping_ && !fitsReserve(activity, waiting)) {
         lost_ += rowsOf(activity);
         return;
     }
-    // The clocks are read once, so a "lost" line and the activity after it carry the same times.
+    // The clocks are read once, so a "lost" line written here and the activity after it carry the
+    // same times.
     const qint64 t = microseconds(CLOCK_MONOTONIC);
     const qint64 wall = microseconds(CLOCK_REALTIME);
     if (lost_ > 0) {
-        pending_ += "{\"t\":";
-        appendInteger(pending_, t);
-        pending_ += ",\"wall\":";
-        appendInteger(pending_, wall);
-        pending_ += ",\"kind\":\"lost\",\"rows\":";
-        appendInteger(pending_, lost_);
-        pending_ += "}\n";
+        appendLost(pending_, lost_, t, wall);
         lost_ = 0;
     }
     appendActivity(pending_, board, activity, t, wall);
@@ -272,8 +313,20 @@
 }
 
 void BoardStream::flush() {
-    if (socket_->state() == QLocalSocket::ConnectedState && !pending_.isEmpty())
-        socket_->write(pending_);
+    if (socket_->state() == QLocalSocket::ConnectedState) {
+        // What is in pending_ was kept before the rows in lost_ were dropped, so the report
+        // belongs behind it.
+        if (lost_ > 0 && !overLimit(backlog(), dropping_)) {
+            appendLost(pending_, lost_, microseconds(CLOCK_MONOTONIC),
+                       microseconds(CLOCK_REALTIME));
+            lost_ = 0;
+            // The report itself may lift the backlog over the lower threshold again. The gap is
+            // closed all the same, so the next line is held to the upper one.
+            dropping_ = false;
+        }
+        if (!pending_.isEmpty())
+            socket_->write(pending_);
+    }
     // Bytes given to the socket still count in backlog() through bytesToWrite(). With the client
     // gone, the batch is discarded.
     pending_.clear();
